The code that reads a page's inputs repeats the same small scans by hand. Skipping blanks, finding the end of a name or value, and falling back to the end of the text when a closing mark is missing are each spelled out anew, and loading a page handles comments and tags in separate branches. This makes the limits hard to check and easy to get subtly wrong. Simplify the parsing so that each of these rules is stated once and the page loop is short. Rendered pages, control names, values and checked states must stay exactly as they are.

The parsing code works on string views and positions, and nearly every step in it is a loop that advances `i` while some condition holds and `i` is below the size. The attribute parser has five such loops: one skips blanks and slashes, one finds the end of a name, two skip blanks around the equals sign, and one finds the end of an unquoted value. They differ in the character test, but each repeats the bounds check.

A second pattern sits beside it. A search for a closing mark may return `npos`, and the code then substitutes the size of the text. The quoted value does this with a conditional expression, and then needs a second conditional so that `i` steps over the quote only when there is one. The comment branch in `Load` does the same for `-->`, with the step of three characters folded into the conditional.

I see no wrong result in any of this. The cost is in reading and changing it: someone who wants to confirm that an unclosed quote or comment is safe has to verify the fallback separately in each place. Since pages may be arbitrary text, those ends of input are where a slip is most likely, so I want the rules stated once.

I start with two small templates. `SkipWhile` takes a text, a position and a character test, and returns the first position whose character fails the test, or the end. `FindOrEnd` wraps `find` and takes the smaller of its result and the size. That works because `npos` is the largest `std::size_t`, so `std::min` turns it into the size and leaves a real match alone. This needs `<algorithm>`.

I also considered `find_first_of` and `find_first_not_of` with character sets instead of predicates. That would drop the loop altogether, but the blanks would then have to be written out in several sets: blanks alone, blanks with a slash, and blanks with a slash and an equals sign. `IsBlank` already holds that list once, so I keep it and build `IsBlankOrSlash` on top of it. `IsQuote` covers the quote test that both the tag scan and the value parser need.

The value parsing moves into `TakeValue`, which receives the position by reference and leaves it after the value. The quoted and unquoted cases both choose a start and an end, then decode the characters between them, so one `DecodeEntities` call serves both. The closing quote is stepped over with a `std::min` against the size, which keeps `i` within the text when the quote is missing. The comments about unclosed quotes and about `value=x/` move along with the rules they describe.

For the inside ` type=radio value="a b`, the quote is at position 18 and the size is 22. The present code starts the value at 19, finds no closing quote, uses 22 as the end and yields `a b` with `i` at 22. The new code also starts at 19, `FindOrEnd` returns 22, and the smaller of 23 and 22 puts `i` at 22 again. An attribute that ends directly after its equals sign still gets an empty value, because start and end are then both the size.

`TagEnd` currently carries a `quote` state variable through its loop, with one branch for being inside quotes and two for being outside. With `FindOrEnd` the loop can jump straight to the matching quote when it meets an opening one, and the loop increment then moves past it. If the quote is never closed, the jump lands on the size, the increment goes one beyond, and the loop condition ends the scan, so the function still returns the size.

Take `<b title="1>2">x` as a check. The opening quote is at 9, the quoted `>` at 11, the closing quote at 13 and the real `>` at 14. The present loop stays in its quoted state through 13 and returns 15. The new loop jumps from 9 to 13, increments to 14 and returns 15 as well.

Comments belong in `TagEnd` too, since the only thing special about them is where they end. Once that function answers for both kinds of markup, `Load` no longer needs its own comment branch with a separate append and `continue`. The comment test has to come before the quote scan, because an apostrophe inside a comment must not be treated as an opening quote. Control recognition does not need to know about comments: the character after `<` is an exclamation mark, so the comparison with `input` fails and the text is copied whole.

The test for the `input` name moves from `Load` into `ControlOfTag`, which then takes the whole tag and returns nullopt for anything that stays page text. That puts both reasons for leaving a tag as text, a different element and a different type, in one function. The size condition keeps its meaning: more than six characters are required before `tag[6]` is read. The final `>` is dropped from the inside only if the tag ends with one, as today, which matters for an unclosed tag at the end of a page.

With these pieces, the loop in `Load` has one path: find the next `<`, append the text before it, find the end of the markup, then either store a control or append the markup. When no `<` remains, `FindOrEnd` returns the size, the rest of the page is appended, and `TagEnd` returns the size for an empty tag, which `ControlOfTag` rejects. That removes the early `break` and the separate append after the loop. For `a<!-- <input type=radio> -->b`, both forms take the comment from 1 to 28, copy it, and then append `b`, leaving one text piece and no control.

The invariant to protect is that there is one more text piece than there are controls. I leave the statements that push the piece and the control as they are, and the final push still happens after the loop even when the pending text is empty. The viewer renders from this model and maps links back through control indexes, and the questionnaire code matches answers by `Name` and `Value`, so both the order of controls and their decoded values must hold. No public member changes its signature.

A test should pin down the ends of input, since that is where the rewrite concentrates its logic. Useful cases are an unclosed quote in an input, an unclosed comment containing an input, a `>` inside a quoted value, an apostrophe inside a comment, `value=x/` without quotes, and a page that ends in plain text after its last tag. Comparing `Render` and `Controls` for each of them would cover the behaviour. I have not run any of these; the equivalence rests on following the positions through both forms.

@@ -7,6 +7,7 @@
  */
 #include "shell/HtmlForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Text.h"
@@ -16,6 +17,21 @@
 constexpr std::string_view kLinkPrefix = "form:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsBlankOrSlash(char c) { return IsBlank(c) || c == '/'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `i` on whose character fails `test`, or the end of the text.
+template <typename TTest>
+std::size_t SkipWhile(std::string_view text, std::size_t i, TTest test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
+// Where `needle` first occurs from `i` on, or the end of the text.
+template <typename TNeedle>
+std::size_t FindOrEnd(std::string_view text, TNeedle needle, std::size_t i) {
+  return std::min(text.find(needle, i), text.size());
+}
 
 // The few entities a name or value may carry in a page.
 std::string DecodeEntities(std::string_view text) {
@@ -42,58 +58,58 @@
   std::string Value;
 };
 
+// The decoded attribute value that starts at `i`; moves `i` past it.
+std::string TakeValue(std::string_view inside, std::size_t& i) {
+  const bool quoted = i < inside.size() && IsQuote(inside[i]);
+  const std::size_t start = quoted ? i + 1 : i;
+  // An unclosed quote takes the rest of the tag. An unquoted value runs to the next blank, so
+  // value=x/ gives "x/".
+  const std::size_t end = quoted ? FindOrEnd(inside, inside[i], start)
+                                 : SkipWhile(inside, start, [](char c) { return !IsBlank(c); });
+  i = quoted ? std::min(end + 1, inside.size()) : end;
+  return DecodeEntities(inside.substr(start, end - start));
+}
+
 // The attributes of a tag's inside (after "<input", before ">").
 std::vector<TAttribute> Attributes(std::string_view inside) {
   std::vector<TAttribute> attributes;
   std::size_t i = 0;
   while (i < inside.size()) {
-    while (i < inside.size() && (IsBlank(inside[i]) || inside[i] == '/')) ++i;
-    const std::size_t nameStart = i;
-    while (i < inside.size() && !IsBlank(inside[i]) && inside[i] != '=' && inside[i] != '/') ++i;
+    const std::size_t nameStart = SkipWhile(inside, i, IsBlankOrSlash);
+    i = SkipWhile(inside, nameStart, [](char c) { return !IsBlankOrSlash(c) && c != '='; });
     // A stray '=' or the end of the text stops parsing.
     if (i == nameStart) break;
     TAttribute attribute{LowerAscii(inside.substr(nameStart, i - nameStart)), {}};
-    while (i < inside.size() && IsBlank(inside[i])) ++i;
+    i = SkipWhile(inside, i, IsBlank);
     // An attribute without '=', such as checked, keeps an empty value.
     if (i < inside.size() && inside[i] == '=') {
-      ++i;
-      while (i < inside.size() && IsBlank(inside[i])) ++i;
-      if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-        const char quote = inside[i++];
-        const std::size_t close = inside.find(quote, i);
-        // An unclosed quote takes the rest of the tag.
-        const std::size_t end = close == std::string_view::npos ? inside.size() : close;
-        attribute.Value = DecodeEntities(inside.substr(i, end - i));
-        i = end == inside.size() ? end : end + 1;
-      } else {
-        // An unquoted value runs to the next blank, so value=x/ gives "x/".
-        const std::size_t start = i;
-        while (i < inside.size() && !IsBlank(inside[i])) ++i;
-        attribute.Value = DecodeEntities(inside.substr(start, i - start));
-      }
+      i = SkipWhile(inside, i + 1, IsBlank);
+      attribute.Value = TakeValue(inside, i);
     }
     attributes.push_back(std::move(attribute));
   }
   return attributes;
 }
 
-// Where the tag that starts at `open` ends (one past its ">"), quotes respected.
+// Where the tag or comment that starts at `open` ends (one past its ">"), a tag's quotes respected.
 std::size_t TagEnd(std::string_view html, std::size_t open) {
+  // A comment ends at "-->" whatever it holds; an unclosed one runs to the end of the page.
+  if (html.substr(open, 4) == "<!--") return std::min(FindOrEnd(html, "-->", open + 4) + 3, html.size());
   // A '>' inside quotes does not end the tag; an unclosed tag runs to the end of the page.
-  char quote = 0;
   for (std::size_t i = open + 1; i < html.size(); ++i) {
-    if (quote) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
-      return i + 1;
-    }
+    if (html[i] == '>') return i + 1;
+    if (IsQuote(html[i])) i = FindOrEnd(html, html[i], i + 1);
   }
   return html.size();
 }
 
-std::optional<THtmlControl> ControlOfTag(std::string_view inside) {
+// The control a whole tag stands for, nullopt for a tag that stays page text.
+std::optional<THtmlControl> ControlOfTag(std::string_view tag) {
+  // Only "<input" followed by a blank or '/' qualifies, in any letter case; "<input>" and
+  // "<inputx" stay text. The size test guards tag[6].
+  if (tag.size() <= 6 || !EqualsNoCase(tag.substr(1, 5), "input") || !IsBlankOrSlash(tag[6])) return std::nullopt;
+  std::string_view inside = tag.substr(6);
+  if (inside.ends_with('>')) inside.remove_suffix(1);
   THtmlControl control;
   std::string type;
   bool hasValue = false;
@@ -130,25 +146,13 @@
   std::string pending;
   std::size_t i = 0;
   while (i < html.size()) {
-    const std::size_t open = html.find('<', i);
-    if (open == std::string_view::npos) break;
+    const std::size_t open = FindOrEnd(html, '<', i);
     pending += html.substr(i, open - i);
-    // Comments are copied whole, so inputs inside them stay text.
-    if (html.substr(open, 4) == "<!--") {
-      const std::size_t close = html.find("-->", open + 4);
-      const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-      pending += html.substr(open, end - open);
-      i = end;
-      continue;
-    }
-    const std::size_t end = TagEnd(html, open);
-    const std::string_view tag = html.substr(open, end - open);
-    std::optional<THtmlControl> control;
-    // Only "<input" followed by a blank or '/' qualifies, in any letter case; "<input>" and
-    // "<inputx" stay text. The size test guards tag[6].
-    if (tag.size() > 6 && EqualsNoCase(tag.substr(1, 5), "input") && (IsBlank(tag[6]) || tag[6] == '/'))
-      control = ControlOfTag(tag.substr(6, tag.size() - 6 - (tag.back() == '>' ? 1 : 0)));
-    if (control) {
+    // Comments are taken whole, so inputs inside them stay text. Without a further '<' the tag is
+    // empty and the loop ends.
+    i = TagEnd(html, open);
+    const std::string_view tag = html.substr(open, i - open);
+    if (std::optional<THtmlControl> control = ControlOfTag(tag)) {
       // The text before the control becomes its own piece, keeping pieces and controls in step.
       text_.push_back(std::move(pending));
       pending.clear();
@@ -156,9 +160,7 @@
     } else {
       pending += tag;
     }
-    i = end;
-  }
-  if (i < html.size()) pending += html.substr(i);
+  }
   // The last piece is pushed even when empty, so the count stays one more than the controls.
   text_.push_back(std::move(pending));
 }
